The page reply tests leave several promises of PageReply unchecked. No test covers the field length limits, the inclusion dates kept beside the IDs, a product marked for removal, a reply without "products", or a reply with far too many products. Page counts are checked only for one huge total, the last page still allowed is not read, and a refused record's identifier is not examined. The update acts on these results, so a regression there could go unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks.

The existing checks cover the broad outline of PageReply but stop short of several results that the update acts on. The refusal loop asserts that pageRecord returns false and says nothing about the record afterwards. The replies to read are checked for null products and for an empty list, but not for a missing "products" member. The refused replies include page 5 of 500 records, yet nothing shows that page 4 is still read. At the end, pagesFor is checked for a single value.

That single value is weaker than it looks. For 2147483647 records, the quotient by 250 is 8589934 with a remainder, so correct rounding up gives 8589935. A faulty version that always adds one to the quotient gives 8589935 too and passes. With 250 records the two differ: the right answer is 1, and the faulty one returns 2. I therefore add 250 and 251, which must give 1 and 2, together with 0 and a negative total, which must both give 0 because the header promises at least 0 pages.

The refusal loop has a similar blind spot. The record arrives holding identifier 42 from the successful read, and the header says that the identifier is 0 after a refusal. Today a pageRecord that returned false and left 42 in place would pass. Checking for 0 once would test the first bad input alone, since the later ones would start from 0 already. So I set the identifier back to 42 before each input and expect 0 after each call.

The field limits need a test of their own, because they apply to a record and not to a reply. I fill the fields with maxFieldLength characters, give Name and Maker maxNameLength, and expect withinFieldLengths to accept that record. Then I lengthen one field at a time by one character and expect a refusal. Going through all catalogueFieldCount positions catches a field that is skipped or compared with the wrong limit, which a single overlong name would not. I take the limits from the constants, so a deliberate change of a limit does not break the test. The texts are plain ASCII, so characters and bytes agree, and the test takes no position on how multi-byte text is counted.

For the page limit, 500 records need two pages and pageMargin allows two more. Page 4 is therefore the last one accepted, which matches the existing remark that page 5 is one too far. Reading the same products for page 4 and expecting Kind::Page fixes the limit from both sides. Without it, a limit that is too strict would still satisfy the refusal of page 5.

The dates and the removal flag are best checked together in one small page. Product 5 has "isDelete" "1" and product 6 has "isDelete" "0", each with its own inclusion date. Both IDs and both dates must come back in order, because the update probably removes by ID and tracks progress by date. Only product 6 may appear among the records. Using two different dates means that a swapped or repeated date fails the check.

The crowded reply needs many products, so I build the list in a short loop instead of writing it out. A list of recordsPerPage products must be read as a page with 250 IDs, and a list of maxProductsPerPage + 1, which is 1001 products, must be Unreadable with an error text. I keep the reported rows at 250 and the page at 1 in both cases, so the number of products is the only difference and the page margin cannot be the cause of the refusal.

I keep these reply cases in the existing test because they reuse its page helper and its Kind alias, and a second copy of the helper would gain nothing. The expected values rest on the contract in PageReply.h, so no production code has to change. If one of the new checks fails, either the implementation or the header comment is wrong, and that is worth finding out.

@@ -28,7 +28,24 @@
     for (const char* bad : {R"({"Produktname": "x"})", R"({"ID": "12; DROP TABLE x"})",
                             R"({"ID": "-5"})", R"({"ID": "0"})", R"({"ID": 900000001})",
                             R"({"ID": "99999999999999"})", R"(["ID", 5])", R"({"ID": 1.5})"}) {
+        record.id = 42; // a refusal leaves no earlier identifier behind
         EXPECT_FALSE(PageReply::pageRecord(JsonValue::parse(bad), record)) << bad;
+        EXPECT_EQ(record.id, 0) << bad;
+    }
+}
+
+TEST(PageReply, BoundsTheLengthOfEveryField) {
+    using enum CatalogueField;
+    CatalogueRecord longest;
+    longest.fields.fill(std::string(PageReply::maxFieldLength, 'x'));
+    longest[Name] = std::string(PageReply::maxNameLength, 'x');
+    longest[Maker] = longest[Name];
+    EXPECT_TRUE(PageReply::withinFieldLengths(longest));
+    // One character more in any single field is too long.
+    for (std::size_t i = 0; i < catalogueFieldCount; ++i) {
+        CatalogueRecord longer = longest;
+        longer.fields[i] += 'x';
+        EXPECT_FALSE(PageReply::withinFieldLengths(longer)) << catalogueRecordKeys[i];
     }
 }
 
@@ -44,12 +61,27 @@
     // be a quoted or a bare number.
     EXPECT_EQ(PageReply::read(page("\"7\"", "null"), 1).kind, Kind::Complete);
     EXPECT_EQ(PageReply::read(page("7", "[]"), 1).kind, Kind::Empty);
+    // Missing products are Empty as well, unlike null ones.
+    EXPECT_EQ(PageReply::read(R"({"Updated Records": {"rows": 7}})", 1).kind, Kind::Empty);
     for (const std::string& refused :
          {std::string("<html>"), std::string(R"({"Other": 1})"), page("500", two)}) {
         const PageReply reply = PageReply::read(refused, 5); // page 5 of 500 is one too far
         EXPECT_EQ(reply.kind, Kind::Unreadable) << refused;
         EXPECT_FALSE(reply.error.empty());
     }
+    // 500 records need two pages, and the margin allows two more.
+    EXPECT_EQ(PageReply::read(page("500", two), 4).kind, Kind::Page);
+
+    // A product to remove gives its ID and date, but no record to store.
+    const PageReply dated = PageReply::read(page("2", R"([
+        {"ID": "5", "isDelete": "1", "Aufnahmedatum": "2017-01-01 10:00:00"},
+        {"ID": 6, "isDelete": "0", "Aufnahmedatum": "2017-01-02 11:30:00"}])"), 1);
+    ASSERT_EQ(dated.kind, Kind::Page);
+    EXPECT_EQ(dated.ids, (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(dated.dates,
+              (std::vector<std::string>{"2017-01-01 10:00:00", "2017-01-02 11:30:00"}));
+    ASSERT_EQ(dated.records.size(), 1u);
+    EXPECT_EQ(dated.records[0].id, 6);
 
     // A total past any integer is as many pages as an integer holds, not fewer than none.
     for (const char* rows : {"\"99999999999\"", "99999999999", "2147483647"}) {
@@ -64,4 +96,24 @@
     // 2147483647 records at 250 a page, rounded up: 8589934 full pages and one partial page give
     // 8589935.
     EXPECT_EQ(PageReply::pagesFor(2147483647), 8589935);
+    EXPECT_EQ(PageReply::pagesFor(-1000), 0);
+    EXPECT_EQ(PageReply::pagesFor(0), 0);
+    EXPECT_EQ(PageReply::pagesFor(250), 1);
+    EXPECT_EQ(PageReply::pagesFor(251), 2);
+
+    // A full page of products is read; a list past maxProductsPerPage is no page.
+    const auto products = [](std::size_t count) {
+        std::string list;
+        for (std::size_t i = 1; i <= count; ++i) {
+            list += (i == 1 ? "" : ", ") + (R"({"ID": )" + std::to_string(i) + "}");
+        }
+        return "[" + list + "]";
+    };
+    const PageReply full = PageReply::read(page("250", products(PageReply::recordsPerPage)), 1);
+    EXPECT_EQ(full.kind, Kind::Page);
+    EXPECT_EQ(full.ids.size(), 250u);
+    const PageReply crowded =
+        PageReply::read(page("250", products(PageReply::maxProductsPerPage + 1)), 1);
+    EXPECT_EQ(crowded.kind, Kind::Unreadable);
+    EXPECT_FALSE(crowded.error.empty());
 }
